Copying a file on the host platform loads the entire source into memory before anything is written, so the memory a copy needs grows with the file. The interface already offers a way to write a file too large to hold whole, and copying should be as frugal: memory use must stay small and fixed, whatever the source's size. The copied bytes, the error codes and the unflushed write stay as they are. A source that cannot be opened, or is a folder, still leaves the target untouched. A source that fails partway through reading may now leave the target partly written, as a full disk already does.

`copyFile` does its work in two steps. It calls `readReal(realFrom, bytes)`, which puts the content of the source into one `std::string`, and then hands that string to `writeAll(realTo, bytes, false)`. Nothing reaches the target until the source has been read to its end. The result is right, but the memory needed equals the length of the file.

That sits badly beside the rest of the interface. `createNewFileForWriting` exists precisely for a file too large to hold whole, and `HostNewFile` writes such a file a chunk at a time. A copy is the simpler case, because it never needs to look at the bytes, yet it is the one that keeps them all.

The obvious remedy is a loop that reads a chunk, writes it, and goes on until the source is used up. The question is where its parts come from. The loop that repeats `::write` until all bytes are out already stands twice, once in `writeAll` and once in `HostNewFile::write`, both with the same rule that a result of zero counts as `ENOSPC`. A third loop inside the copy would be one more place to keep in step.

I therefore gather the descriptor handling in a small class, `RealFile`, in the anonymous namespace. It owns the descriptor and closes it in its destructor, and its operations answer 0 or an errno, which is the convention `writeAll` follows today. The ownership matters more for a copy than for the present code, since a copy has two files open at once and several points where it can fail. Closing by hand on each of those paths invites a leaked descriptor.

I considered building the copy on `createNewFileForWriting`, since that already writes in chunks. It does not fit: it is for names that nothing has yet, while `copyFile` may write over an existing file when `failIfExists` is false. It would also bring the `WriteChunk` failure rule into copies, so that a test rule meant for a new file could suddenly fail a copy. Working below that level, on real files, keeps the injected failures of a copy as they are.

A system call that copies between descriptors inside the kernel would also avoid the buffer. Its support differs between file systems, though, so a plain loop would probably be needed as a fallback anyway. The plain loop alone is enough here, because the aim is bounded memory and not speed.

The chunk is 256 KiB, which is 262144 bytes, and the buffer is no larger than the source when the source is smaller. Take a source of 600000 bytes copied onto a target of 700000 bytes. Today `bytes` grows to 600000 characters, is written from the start of the target, and `ftruncate` cuts the target to 600000. With the new loop, when each read fills its request, the buffer holds 262144 bytes and the rounds carry 262144, 262144 and 75712 bytes. The target is then cut to the same 600000 bytes. For a source of 300 MiB, the string takes 300 MiB today, while the buffer stays at 256 KiB.

The order of writing and cutting has to survive. The comment in `writeAll` explains that a file emptied first and written again is flushed by the host's file system on its own, which Windows does not do. So `openToWrite` opens without `O_TRUNC`, and `finish` cuts the file to its new length after the last write. `finish` also carries the optional `fsync` and the close, and reports the first of their failures, as `writeAll` does now. The copy passes `false` for the flush, so it remains unflushed.

The errors keep their meaning because the source is opened and examined before the target is touched. `openToRead` answers `EISDIR` for a folder, and any failure there goes to `failFromErrno` with `realFrom`. Failures after that go with `realTo`. The path only matters for a name that is not there, where the code depends on whether its folder exists. Such an error comes from opening a file, not from reading or writing one that is already open, so reporting a read failure in mid-copy with `realTo` gives the same code.

One outcome does change. If the source opens but a later read fails, with an I/O error for instance, today's copy has not opened the target yet, whereas the chunked copy may have overwritten its beginning. A write failure such as a full disk can already leave the target in that state, so a caller has to treat a failed copy's target as unreliable anyway. Avoiding it would take a temporary file and a rename, which is a different operation from the copy this layer imitates.

The length of the source is taken once, when it is opened, and the loop never goes past it. A file that grows during the copy is therefore copied up to its earlier length. If it shrinks instead, a read returns nothing, the loop stops, and `finish` cuts the target to what was really copied. An empty source never enters the loop, so an existing target simply becomes empty.

Copying a file onto itself, or onto another hard link of it, deserves a thought because both descriptors then lead to the same bytes. Each chunk is read before it is written back at the same offset, and the file is not emptied at the start, so the content survives. Had I opened the target with `O_TRUNC`, this case would destroy the file, which is a second reason to cut at the end.

`HostNewFile` holds a `RealFile` in place of the bare descriptor. Its own destructor goes away, since the member closes the file where `close` was not called. `write` still asks for an injected `WriteChunk` failure first and still reports through `failFromErrno`, and `close` still gives up the descriptor before closing it, so nothing is closed twice. `readReal` stays for callers that want the whole content as a string, and `writeAll` shrinks to opening, writing and finishing.

Tests should copy a source longer than one chunk whose length is not a multiple of 262144, and compare every byte. They should also copy over a longer target, copy an empty file over one with content, and copy a file onto itself. A missing source and a folder as source should each fail while an existing target keeps its bytes. A read-only source remains worth checking too, since the attribute is still copied after the content.

@@ -171,29 +171,101 @@
     last = full.substr(at + 1);
 }
 
-// Writes the whole file; `flush` as FlushFileBuffers, which CopyFileW and
-// the profile-file writes do not do. 0, or the errno of the failure.
+// A real file open by its descriptor, which is closed with the object. The
+// operations answer 0, or the errno of the failure.
+class RealFile {
+public:
+    explicit RealFile(int fd = -1) : fd_(fd) {}
+    ~RealFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RealFile(const RealFile&) = delete;
+    RealFile& operator=(const RealFile&) = delete;
+
+    // Opens a file to be read and gives its size; a folder is EISDIR.
+    int openToRead(const std::string& path, std::size_t& size) {
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return errno;
+        size = static_cast<std::size_t>(st.st_size);
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+
+    // Opens a file to be written from its start. finish() cuts it to its
+    // new length after the write rather than emptying it first: a file
+    // emptied and written again is flushed by the host's file system on its
+    // own, which Windows does not do.
+    int openToWrite(const std::string& path, bool onlyNew) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | (onlyNew ? O_EXCL : 0), 0644);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Reads the next bytes, at most `size`; `got` is 0 at the file's end.
+    int read(char* bytes, std::size_t size, std::size_t& got) {
+        const ssize_t n = ::read(fd_, bytes, size);
+        got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n < 0 ? errno : 0;
+    }
+
+    // Writes all the bytes, after those written before.
+    int write(const char* bytes, std::size_t size) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Cuts the written file to `size`, flushes it if asked, and closes it.
+    int finish(std::size_t size, bool flush) {
+        int error = 0;
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 || (flush && ::fsync(fd_) != 0)) error = errno;
+        const int closing = close();
+        return error != 0 ? error : closing;
+    }
+
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes the whole file; `flush` as FlushFileBuffers, which the
+// profile-file writes do not do. 0, or the errno of the failure.
 // `onlyNew` fails with EEXIST where there is a file already.
 int writeAll(const std::string& path, const std::string& bytes, bool flush = true, bool onlyNew = false) {
-    // Cut to its new length after the write rather than emptied first: a
-    // file emptied and written again is flushed by the host's file system
-    // on its own, which Windows does not do.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (onlyNew ? O_EXCL : 0), 0644);
-    if (fd < 0) return errno;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return error;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    int error = 0;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || (flush && ::fsync(fd) != 0)) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    RealFile file;
+    int error = file.openToWrite(path, onlyNew);
+    if (error == 0) error = file.write(bytes.data(), bytes.size());
+    return error == 0 ? file.finish(bytes.size(), flush) : error;
+}
+
+// The most of a file that a copy holds at a time.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+// Copies the `size` bytes of an open file to a real path a chunk at a time,
+// not flushed, as CopyFileW. 0, or the errno of the failure, which may
+// leave the target partly written.
+int copyContent(RealFile& source, std::size_t size, const std::string& to) {
+    RealFile target;
+    int error = target.openToWrite(to, false);
+    if (error != 0) return error;
+    std::string chunk(std::min(size, kCopyChunkBytes), '\0');
+    std::size_t copied = 0;
+    while (copied < size) {
+        std::size_t got = 0;
+        error = source.read(chunk.data(), std::min(chunk.size(), size - copied), got);
+        if (error == 0) error = target.write(chunk.data(), got);
+        if (error != 0) return error;
+        if (got == 0) break;  // the source became shorter meanwhile
+        copied += got;
+    }
+    return target.finish(copied, false);
 }
 
 // The Win32 code the system gives for what errno says.
@@ -608,30 +680,22 @@
 class HostFileSystem::HostNewFile final : public NewFile {
 public:
     HostNewFile(HostFileSystem& files, int fd, std::wstring path, std::string real)
-        : files_(files), fd_(fd), path_(std::move(path)), real_(std::move(real)) {}
-    ~HostNewFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        : files_(files), file_(fd), path_(std::move(path)), real_(std::move(real)) {}
 
     bool write(const char* bytes, std::size_t size) override {
         if (files_.injected(FileOperation::WriteChunk, path_)) return false;
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::write(fd_, bytes + done, size - done);
-            if (n <= 0) return files_.failFromErrno(n < 0 ? errno : ENOSPC, real_);
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        const int error = file_.write(bytes, size);
+        return error == 0 || files_.failFromErrno(error, real_);
     }
 
     bool close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 || files_.failFromErrno(errno, real_);
+        const int error = file_.close();
+        return error == 0 || files_.failFromErrno(error, real_);
     }
 
 private:
     HostFileSystem& files_;
-    int fd_;
+    RealFile file_;
     const std::wstring path_;
     const std::string real_;
 };
@@ -683,10 +747,12 @@
         if (fails("copy", to) || fails("read", from)) return false;
         const std::string realFrom = resolve(from);
         if (realFrom.empty()) return fail(kErrorPathNotFound);
-        std::string bytes;
-        int error = readReal(realFrom, bytes);
+        // The source is opened before the target is touched.
+        RealFile source;
+        std::size_t size = 0;
+        int error = source.openToRead(realFrom, size);
         if (error != 0) return failFromErrno(error, realFrom);
-        error = writeAll(realTo, bytes, false);
+        error = copyContent(source, size, realTo);
         if (error != 0) return failFromErrno(error, realTo);
         // CopyFileW copies the attributes, the read-only one included.
         if (realState(realFrom) == TargetState::ReadOnly) {
